The dialog tests for file options refer to entries of the format list and the fill list by bare position. A row such as `{ 1, 8, 2, "-10", "*.hex", "00", "-10" }` only makes sense after counting list entries, and the comments speak of "format 1" or "index 2" as well. Mixing up two of those numbers also goes unnoticed until a check fails. The tests should say which format and which fill they mean, in the case tables, the direct selections and the comments. What is checked, and the expected values, must stay exactly the same.

The weak spot is how these tests name list entries. The table that checks preselection pairs `"/d/image.HEX"` with 1, `"/d/chip.jbc"` with 6 and `"/d/image.bin"` with 0. The test of the extended-linear box calls `setCurrentIndex(1)` and then `setCurrentIndex(2)`. The table for the OK button starts its rows with three bare integers. Each number is a position in a combo box, but only the neighbouring file name, pattern or comment tells the reader which entry it is.

The comments try to fill that gap and end up repeating the numbers. One says that ".HEX" picks format 1, another that the box is disabled even when format 1 is preselected, and a third explains fill indices 0, 1 and 2. A reader of the extended-linear test has to remember that 1 is the Intel HEX entry, although that is the whole point of the test. The knowledge is in the file, but it is scattered across three tests.

The second cost is in the OK table. Its `Case` declares `int format, mode, fill;`, so all three columns have the same type. The row for "*.hex" reads `{ 1, 8, 2, ... }`. If somebody writes `{ 1, 2, 8, ... }` instead, the compiler accepts it, and the test then describes a different selection from the one intended. A wrong expectation would probably show up as a failure, but the message would not point at the swapped columns.

I will give the entries names in the anonymous namespace, through two small enumerations: `FormatIndex` for the format list and `FillIndex` for the fill list. The format names follow the extensions and patterns that the tables already use, so `HexFormat` is 1, `SFormat` is 2 and `CdsFormat` is 8. `NoFormat` is -1, the value for no selection. I write every value out explicitly, because the order of the list is part of what these tests pin down, and inserting a name must not silently shift the others.

The enumerations are unscoped on purpose. `setCurrentIndex` takes an int and `currentIndex()` returns one, so an `enum class` would need a cast at each use and would bury the clearer names in noise. An unscoped enumerator converts to int by itself, while a plain int does not convert back to the enumeration. Fixing the underlying type to int keeps the comparison with `currentIndex()` between signed values, which matters because of the -1. Plain int constants would give the same readable names, but they would leave the columns interchangeable.

That one-way conversion is what makes the column types useful. In the OK table, `format` becomes a `FormatIndex` and `fill` a `FillIndex`, while `mode` stays an int. The "*.hex" row becomes `{ HexFormat, 8, ZeroFill, "-10", "*.hex", "00", "-10" }`. It still carries 1, 8 and 2, so the dialog is driven exactly as before. Swapping its second and third columns now puts a plain 8 where a `FillIndex` is required, and that does not compile.

I leave the read mode as a number. The header declares `m_nOpenMode` as an int, so for this member the position in the list is itself the stored result, and 8, 3 and 1 are the values being tested. Nothing in these tables says what those entries are called either, so any names would be guesses. For the fill list the table does say what each entry stores: 0 and 1 give "FF", and 2 gives "00". The name `NormalFill` for 0 rests on the check that a new dialog shows "Normal" in the fill list, which is probably its first entry.

The preselection check gives a second example. For `"/d/image.HEX"` the row holds 1 today, and the loop compares that with `dialog.FormatList()->currentIndex()`. With the names in place the row holds `HexFormat`, which is also 1, so the same comparison passes or fails in the same situations. For `"/d/image"`, which has no extension, the expected value goes from a literal 0 to `BinFormat`, still 0. That row now says directly that the fallback is the binary format.

The comments have to move along with the code, otherwise they would explain numbers that no longer appear next to them. The header comment will speak of the Intel HEX entry, and the note on the disabled box will do the same. In the extended-linear test, the comment can describe choosing Intel HEX and then moving to another format. The comment above the OK table will use the enumerator names for the two fills that share "FF" and for the empty pattern.

No new test is needed, because the existing checks already tie the names to the dialog. The preselection rows connect positions 0 to 7 with file extensions, and the OK rows connect 0, 1, 2 and 8 with stored patterns. If the dialog's list were reordered, those checks would fail just as they do with literals, and the explicit values would be the one place to correct. The file names, patterns, offsets and fill texts in the tables all stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests CFileOptionsDlg, the dialog that chooses a file format and read options. It checks the
- * format preselected from the file name, the extended-linear box following format index 1, what
+ * format preselected from the file name, the extended-linear box following the Intel HEX entry, what
  * accept() copies into the public members, and which offsets the offset field's validator takes.
  */
 #include "buffer/ui/FileOptionsDlg.h"
@@ -14,25 +14,42 @@
 
 namespace {
 
+// Positions in the format list, named after the file extensions.
+enum FormatIndex : int {
+    NoFormat = -1, // no entry selected
+    BinFormat = 0,
+    HexFormat = 1, // Intel HEX
+    SFormat = 2,
+    RomFormat = 3,
+    StaplFormat = 4,
+    JamFormat = 5,
+    JbcFormat = 6,
+    JedFormat = 7,
+    CdsFormat = 8,
+};
+
+// Positions in the fill list.
+enum FillIndex : int { NormalFill = 0, FfFill = 1, ZeroFill = 2 };
+
 TEST(FileOptionsDialog, PreselectsTheFormatByNameWithNormalModesAndTheDefaultOffset)
 {
     struct Case {
         const char* name;
-        int format;
+        FormatIndex format;
         bool extendedLinear;
     };
-    // Extensions match regardless of case, so ".HEX" picks format 1. An unknown extension or none
-    // falls back to 0, and only the hex case starts with extended linear checked.
+    // Extensions match regardless of case, so ".HEX" picks Intel HEX. An unknown extension or none
+    // falls back to binary, and only the hex case starts with extended linear checked.
     const Case cases[] = {
-        { "/d/image.HEX", 1, true },
-        { "/d/image.s", 2, false },
-        { "/d/image.rom", 3, false },
-        { "/d/chip.stapl", 4, false },
-        { "/d/chip.jam", 5, false },
-        { "/d/chip.jbc", 6, false },
-        { "/d/chip.jed", 7, false },
-        { "/d/image.bin", 0, false },
-        { "/d/image", 0, false },
+        { "/d/image.HEX", HexFormat, true },
+        { "/d/image.s", SFormat, false },
+        { "/d/image.rom", RomFormat, false },
+        { "/d/chip.stapl", StaplFormat, false },
+        { "/d/chip.jam", JamFormat, false },
+        { "/d/chip.jbc", JbcFormat, false },
+        { "/d/chip.jed", JedFormat, false },
+        { "/d/image.bin", BinFormat, false },
+        { "/d/image", BinFormat, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,7 +57,7 @@
         EXPECT_EQ(dialog.m_strPattern, c.name);
         EXPECT_EQ(dialog.FormatList()->currentIndex(), c.format);
         EXPECT_EQ(dialog.ExtendedLinearBox()->isChecked(), c.extendedLinear);
-        // The box is disabled right after construction, even when format 1 is preselected.
+        // The box is disabled right after construction, even when Intel HEX is preselected.
         EXPECT_FALSE(dialog.ExtendedLinearBox()->isEnabled());
         EXPECT_EQ(dialog.ReadModeList()->currentText().toStdString(), "Normal");
         EXPECT_EQ(dialog.FillList()->currentText().toStdString(), "Normal");
@@ -51,30 +68,32 @@
 TEST(FileOptionsDialog, TheExtendedLinearBoxIsForIntelHexOnly)
 {
     CFileOptionsDlg dialog("/d/image.bin");
-    // Setting the list to 1 enables the box, and moving on to 2 disables it again.
-    dialog.FormatList()->setCurrentIndex(1);
+    // Choosing Intel HEX enables the box, and moving on to another format disables it again.
+    dialog.FormatList()->setCurrentIndex(HexFormat);
     EXPECT_TRUE(dialog.ExtendedLinearBox()->isEnabled());
-    dialog.FormatList()->setCurrentIndex(2);
+    dialog.FormatList()->setCurrentIndex(SFormat);
     EXPECT_FALSE(dialog.ExtendedLinearBox()->isEnabled());
 }
 
 TEST(FileOptionsDialog, OkStoresPatternModeFillAndOffset)
 {
     struct Case {
-        int format, mode, fill;
+        FormatIndex format;
+        int mode;
+        FillIndex fill;
         const char* offset;
         const char* pattern;
         const char* fillText;
         const char* offsetText;
     };
-    // Fill index 0 and 1 both store "FF" and index 2 stores "00". Format 8 stores "*.cds", and -1,
-    // meaning no selection, stores an empty pattern.
+    // NormalFill and FfFill both store "FF" and ZeroFill stores "00". NoFormat stores an empty
+    // pattern.
     const Case cases[] = {
-        { 0, 0, 0, "000000", "*.bin", "FF", "000000" },
-        { 1, 8, 2, "-10", "*.hex", "00", "-10" },
-        { 2, 3, 1, "", "*.s", "FF", "0" }, // an empty offset is 0
-        { 8, 1, 2, "0x200", "*.cds", "00", "0x200" },
-        { -1, 0, 0, "1", "", "FF", "1" },
+        { BinFormat, 0, NormalFill, "000000", "*.bin", "FF", "000000" },
+        { HexFormat, 8, ZeroFill, "-10", "*.hex", "00", "-10" },
+        { SFormat, 3, FfFill, "", "*.s", "FF", "0" }, // an empty offset is 0
+        { CdsFormat, 1, ZeroFill, "0x200", "*.cds", "00", "0x200" },
+        { NoFormat, 0, NormalFill, "1", "", "FF", "1" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
